When the window-layer tests for user actions and accelerators find the wrong events, the failure says too little. A wrong number of events shows up as a bare count or as a false condition, and a wrong event kind is not given by name. Nobody can tell from the log which control or command reached the dispatch function. These failures should say which events were recorded, with kind, id and code, and a kind mismatch should name both kinds. That matters most for runs under Wine or on a build machine. What the tests accept must stay the same.

The user-action test judges each case on the contents of `window.Events()`. A case that expects nothing checks `EXPECT_TRUE(window.Events().empty())`, and a case that expects something checks `ASSERT_EQ(window.Events().size(), 1u)` before it looks at the event. The accelerator test does the same with what `press` returns. These are the right checks, but none of them carries a message. The useful information sits in the vector at the moment of failure and never reaches the log.

Take a slider case that should give one scroll event for id 1046, and suppose the trackbar sends two notifications, with codes 1 and 8. Today the size check reports 2 against 1 and the test stops, because it is an `ASSERT`. With the new message the same failure also lists "Scroll id 1046 code 1" and "Scroll id 1046 code 8" on separate lines. That shows at once that the surplus event is a second notification from the same slider and not a stray command from another control.

The empty checks are worse off, since `EXPECT_TRUE` can only say that the condition was false. If placing a value in control 1012 wrongly caused a click notification, the present output would not even give a count. The new output would contain "Command id 1012 code 0", which points straight at the control. The opposite failure, where an expected event never arrives, reads "no events recorded", so the message is never blank.

The comparison of `event.kind` with `c.kind` has a different weakness. `WindowEvent::Kind` is an enum class, and I know of no stream operator for it, so gtest probably prints both sides as raw bytes. I compare the results of `EventKindName` instead, so a mismatch reads "Scroll" against "Command". This is no looser than before. Each of the five enumerators has its own name, and any other value gets a text with its number in it, so two different kinds never give the same string.

I considered an `operator<<` or a `PrintTo` for `WindowEvent`. gtest finds those by argument-dependent lookup, so they would belong in `tarvex_win`, next to the type, and a test should not add to the program's namespace for the sake of its own output. I could also compare whole vectors of events, but that would need an equality operator, and it would have to allow for the slider case, where the code is deliberately not compared. Two small helpers in front of the test leave the checks recognisable and only add text to them.

In the accelerator test the message describes `window.Events()` and not the vector that `press` returned. As its result is used here, `press` hands back the commands alone, while the window's own record probably also holds menu announcements. If Ctrl+R gave no command, printing the returned vector would say only that it is empty. Printing the full record shows whether the key caused anything at all, for instance a menu opening without the command after it. That separates a key that was never translated from one whose menu item was refused.

Evaluation order matters for the two checks that call `press` inside the macro. gtest evaluates the condition or the compared values first and evaluates the streamed expression only when the check fails. `DescribeEvents(window.Events())` therefore sees the events of the press that has just been judged, `press` still runs once per check, and a passing check builds no event list. The helper leaves out the `files` member, because the checks touched here concern kind, id and code only.

No new test is needed, since the helpers serve only the failure messages and the comparison of kinds. What has to hold is that every case keeps its verdict: one event where one is expected, none where none is, and no command for Ctrl+W while its menu item is grayed. To check the wording, it is enough to set one expected id to `kNone` locally for a moment and read the output. `<string>` and `<vector>` supply all that the helpers use, so no include changes.

@@ -503,6 +503,35 @@
     }
 }
 
+// The name of an event's kind for failure messages. Every kind gives a different text, so
+// comparing two names is as strict as comparing the kinds.
+std::string EventKindName(WindowEvent::Kind kind) {
+    switch (kind) {
+        case WindowEvent::Kind::InitDialog:
+            return "InitDialog";
+        case WindowEvent::Kind::Command:
+            return "Command";
+        case WindowEvent::Kind::Scroll:
+            return "Scroll";
+        case WindowEvent::Kind::DropFiles:
+            return "DropFiles";
+        case WindowEvent::Kind::MenuOpening:
+            return "MenuOpening";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The recorded events in the order they arrived, one per line, for failure messages.
+std::string DescribeEvents(const std::vector<WindowEvent>& events) {
+    if (events.empty()) return "no events recorded";
+    std::string text = "events recorded:";
+    for (const WindowEvent& event : events) {
+        text += "\n  " + EventKindName(event.kind) + " id " + std::to_string(event.id) + " code " +
+                std::to_string(event.code);
+    }
+    return text;
+}
+
 // The user's actions reach the dispatch function once each; what the program places in the
 // controls itself reaches none.
 TEST(WindowLayer, UserActionsReachTheDispatchOnceAndPlacedValuesNever) {
@@ -589,12 +618,13 @@
         if (c.id == kNone) {
             // Values the program sets, including any notification they cause, must produce no
             // event.
-            EXPECT_TRUE(window.Events().empty());
+            EXPECT_TRUE(window.Events().empty()) << DescribeEvents(window.Events());
             continue;
         }
-        ASSERT_EQ(window.Events().size(), 1u);
+        ASSERT_EQ(window.Events().size(), 1u) << DescribeEvents(window.Events());
         const WindowEvent& event = window.Events()[0];
-        EXPECT_EQ(event.kind, c.kind);
+        // Compared by name, so that a mismatch prints both kinds in words.
+        EXPECT_EQ(EventKindName(event.kind), EventKindName(c.kind));
         EXPECT_EQ(event.id, c.id);
         // Scroll events carry no code worth checking, so the slider case uses -1 to skip this
         // comparison.
@@ -642,15 +672,17 @@
     for (const auto& c : enabled) {
         SCOPED_TRACE(static_cast<char>(c.key));
         const std::vector<WindowEvent> commands = press(c.key);
-        ASSERT_EQ(commands.size(), 1u);
+        // press returns the commands alone; the message lists every event the key caused.
+        ASSERT_EQ(commands.size(), 1u) << DescribeEvents(window.Events());
         EXPECT_EQ(commands[0].id, c.command);
         // Code 1 marks a command as coming from an accelerator rather than a menu.
         EXPECT_EQ(commands[0].code, 1);
     }
     // Graying only the menu item must stop Ctrl+W, while Ctrl+R still gives its command.
     EnableMenuItem(GetMenu(window.Window()), ID_CONNECT_WRITE, MF_BYCOMMAND | MF_GRAYED);
-    EXPECT_TRUE(press('W').empty());
-    EXPECT_EQ(press('R').size(), 1u);
+    // The message is built after the press it belongs to, and only when the check fails.
+    EXPECT_TRUE(press('W').empty()) << DescribeEvents(window.Events());
+    EXPECT_EQ(press('R').size(), 1u) << DescribeEvents(window.Events());
     // Puts back the keyboard state saved at the start.
     ASSERT_TRUE(SetKeyboardState(keys));
 }
